Making room for the stream caches does too much work when many streams are alive. After each single eviction, the process-wide limit counts the held bytes of every stream again and compares the oldest entries of all streams again. Lowering the total limit, or reading with many small pieces cached, therefore costs far more than the evictions themselves. Please make the cost follow what is evicted, especially when many stale entries belong to one idle stream. The same blocks and pieces must go in the same order, pins must hold as they do today, and eviction must stop at the same point.

`budget_keep_total_within` evicts one entry per pass. Its loop condition calls `budget_total_held_bytes()`, which sums `budget_held_bytes` over all registered streams. The body then asks each stream for its oldest entry, keeps the one with the lowest `last_use`, and evicts it. With S streams and E evictions, the counting alone visits S streams E + 1 times when the loop ends by reaching the limit, and the selection visits them another E times.

The recount is unnecessary because an eviction changes the sum by a known amount. The header of the budgets states the rule: a cached block counts at the block size, a piece counts at its length, and bytes in flight count as held. Eviction never touches what is in flight. So one count at the start is enough, provided each eviction reports how many bytes it freed.

I therefore let `evict_entry` return those bytes. It has to read `victim.entry->length` before it calls `cache_evict_piece`, because that call releases the record. For a block it returns `stream->cache.block_size` and not the block's `length`. The last block of an object can be shorter than the block size, yet it is still counted at the full size, so using its `length` would leave the running count too high and evict more than today.

The second cost is choosing the victim. Entries of one idle stream are often older than everything in the active streams, so consecutive passes pick the same owner again and again. While scanning, I can also record the use clock of the oldest entry in any other stream, as `rival_use`. As long as the owner's next entry is older than that, it is the oldest entry overall, and no new scan is needed to know it.

Keeping `rival_use` right takes some care. When a candidate displaces the current victim, the displaced entry was the oldest of all streams scanned so far, so its `last_use` becomes the rival. When a candidate does not displace the victim, it lowers `rival_use` only if it is older than the rival already recorded. With no other evictable stream, the value stays at `UINT64_MAX`, and the run ends only at the limit or when the owner has nothing left to evict.

An obvious alternative is a heap holding one candidate per stream, which would also make strictly interleaved histories cheap. It needs an allocation in the code that is meant to free memory, and the interfaces around it take care to report running out of memory instead of throwing. A scan with a rival clock needs only a few local variables. In the worst case, where two streams alternate, it still scans once per eviction as now, but it no longer recounts.

Take two streams with 1 MiB blocks: the first holds 8 blocks with use clocks 1 to 8, the second holds 4 blocks with clocks 9 to 12. Nothing is in flight, `limit` is 4 MiB and `wanted` is 0. The present loop evicts clocks 1 to 8, evaluates `budget_total_held_bytes()` nine times and scans both streams eight times. The new loop counts 12 MiB once and scans once, with the first stream as owner and `rival_use` equal to 9. It then evicts the same eight blocks in one run and stops when `held` reaches 4 MiB.

Interleaving is the case that could go wrong. Suppose one stream has clocks 1, 3 and 5, the other has 2, 4 and 6, and three blocks must go. The present code evicts 1, 2 and 3. In the new code the first pass evicts 1 with a rival of 2, and the next entry, 3, is not below 2, so the run ends. The second pass evicts 2 with a rival of 3, and the third evicts 3. The victims and their order are the same.

The comparison with `rival_use` has to be strict. On equal clocks, today's strict comparison in the scan favours the stream that comes first in `registry_streams()`. If a run ends on a tie and goes back to the scan, that rule still decides. The use clock is process-wide, so ties are probably not expected, but I prefer not to depend on that for unchanged behaviour.

Pins need the same care inside a run as in the scan. The range `[pin_first, pin_last]` protects only blocks of the calling stream, while every other stream is asked with the empty range 0 to -1. Both the scan and the run now need that choice, so I put it into one small helper, `oldest_evictable`. If the run passed the caller's range to another owner, it would wrongly spare that stream's blocks with the same keys. If it passed the empty range to the calling stream, it could evict a block that a read still has to copy out.

`budget_make_room` has a smaller version of the same problem, because it calls `budget_held_bytes(stream)` again before every eviction. It can use the same returned byte count. With a budget of 4 MiB, 3.5 MiB held and 1 MiB incoming, evicting 64 KiB pieces takes eight evictions to come down to 3 MiB, both before and after. The stream is now counted once instead of nine times. The call to `budget_keep_total_within` at its end starts with a fresh count, so an error could not carry over from one to the other.

A test should pin down the eviction order for one idle stream next to an active one, for alternating clocks, and for a mix of blocks and pieces. It should include a short last block, to prove that the running count uses the block size, and a calling stream whose oldest blocks are pinned while another stream has unpinned blocks with the same keys. After each call, `budget_total_held_bytes()` should be within the limit, or nothing evictable should remain. The callers in the background fetches check the budgets again after making room, and they keep getting the same answers because the caches end in the same state.

@@ -39,13 +39,29 @@
     return cache_entry{block, false};
 }
 
-void evict_entry(cloud_stream *stream, cache_entry victim)
+/* Evicts `victim` and returns the bytes the budgets counted for it: a piece
+ * at its length, a block at the block size however short its data. */
+int64_t evict_entry(cloud_stream *stream, cache_entry victim)
 {
+    // Read first: the eviction releases the record.
+    const int64_t freed = victim.piece ? victim.entry->length : stream->cache.block_size;
     if (victim.piece) {
         cache_evict_piece(&stream->cache, victim.entry);
     } else {
         cache_evict(&stream->cache, victim.entry);
     }
+    return freed;
+}
+
+/* The least recently used entry of `owner` that a call made for `stream` may
+ * evict. Pins guard only the calling stream's blocks. */
+cache_entry oldest_evictable(cloud_stream *owner, const cloud_stream *stream, int64_t pin_first,
+                             int64_t pin_last)
+{
+    if (owner == stream) {
+        return oldest_unpinned(owner, pin_first, pin_last);
+    }
+    return oldest_unpinned(owner, 0, -1);
 }
 
 } // namespace
@@ -67,25 +83,40 @@
 void budget_keep_total_within(int64_t limit, int64_t wanted, cloud_stream *stream, int64_t pin_first,
                               int64_t pin_last)
 {
-    // Each pass evicts the oldest entry across all streams and recounts. The loop stops when
-    // nothing is evictable, so the total may stay above the limit.
-    while (budget_total_held_bytes() + wanted > limit) {
+    // The streams are counted once; each eviction then lowers the count by what it frees. A pass
+    // finds the stream with the oldest entry of all and evicts from it for as long as its next
+    // entry is older than every other stream's. The loop stops when nothing is evictable, so the
+    // total may stay above the limit.
+    int64_t held = budget_total_held_bytes();
+    while (held + wanted > limit) {
         cloud_stream *owner = NULL;
         cache_entry victim = {NULL, false};
+        // The use clock of the oldest entry outside `owner`; the maximum when there is none.
+        uint64_t rival_use = UINT64_MAX;
         for (stream_state *other : registry_streams()) {
-            // Pins guard only the calling stream's blocks.
-            cache_entry candidate = other == stream ? oldest_unpinned(other, pin_first, pin_last)
-                                                    : oldest_unpinned(other, 0, -1);
-            if (candidate.entry != NULL &&
-                (victim.entry == NULL || candidate.entry->last_use < victim.entry->last_use)) {
+            const cache_entry candidate = oldest_evictable(other, stream, pin_first, pin_last);
+            if (candidate.entry == NULL) {
+                continue;
+            }
+            if (victim.entry == NULL || candidate.entry->last_use < victim.entry->last_use) {
+                // The entry displaced was the oldest of the streams seen so far.
+                if (victim.entry != NULL) {
+                    rival_use = victim.entry->last_use;
+                }
                 victim = candidate;
                 owner = other;
+            } else if (candidate.entry->last_use < rival_use) {
+                rival_use = candidate.entry->last_use;
             }
         }
         if (victim.entry == NULL) {
             break;
         }
-        evict_entry(owner, victim);
+        // On equal clocks the run ends, and the next pass decides by the order of the streams.
+        do {
+            held -= evict_entry(owner, victim);
+            victim = oldest_evictable(owner, stream, pin_first, pin_last);
+        } while (held + wanted > limit && victim.entry != NULL && victim.entry->last_use < rival_use);
     }
 }
 
@@ -94,12 +125,13 @@
     // With 4 blocks of 1 MiB, 3.5 MiB held and 1 MiB incoming, entries go until at most 3 MiB
     // remain.
     const int64_t budget = (int64_t)stream->cache.max_blocks * stream->cache.block_size;
-    while (budget_held_bytes(stream) + incoming > budget) {
+    int64_t held = budget_held_bytes(stream);
+    while (held + incoming > budget) {
         cache_entry victim = oldest_unpinned(stream, pin_first, pin_last);
         if (victim.entry == NULL) {
             break;
         }
-        evict_entry(stream, victim);
+        held -= evict_entry(stream, victim);
     }
     budget_keep_total_within(cloud_stream_settings().total_cache_bytes, incoming, stream, pin_first, pin_last);
 }
